The dialog command tests pick their control ids by hand. The refusal case tries four ids and leaves out controls such as the target combo and the image path field, and Stop and Close are never pressed at all. A button added to the dialog template would also go unnoticed. The tests should follow the template: each control that is no push button is refused, each push button is accepted, and no press counts as a running update while the port cannot be opened. Any keyboard focus given should name a real control, and never a button once an update starts.

The refusal case loops over a written list: kVersionField, kPortCombo, kProgressBar and kUnnamed. The dialog template already holds every control of the window with its number and its kind, and it has five more numbered controls that are not push buttons: the image path field, the percent label, the target combo, the calibration field and the temperature field. None of those five reaches PressButton in this case, so a wrong mapping for one of them would pass.

The buttons have the same weakness from the other side. The table in EachButtonRunsItsOperation is also written by hand, and nothing compares it with the template. Stop and Close have no row there, and no other case presses them. If PressButton lost its branch for kStop and answered NotAButton, every test would still be green.

The cause in both places is that the tests keep their own idea of which controls exist. I want the template to decide that. This file already includes the template's header for the ids, so the kinds are available without any new dependency. Two small helpers are enough: IsButton says whether a TemplateControl is a push button, and FindControl returns the entry for a number, or nullptr when there is none.

The obvious alternative is to type the missing ids into the existing lists. That closes today's gap, but the next control added to the template would open it again, and nobody would be told. I also don't want to generate the operation table from the template. The template knows that a control is a button, but not which bridge call the button leads to or which text that call carries, so those rows have to stay handwritten. What the template can do is demand that a row exists, and the test will check exactly that before it runs the rows.

Stop and Close are exempt from that demand. The table recognises a button by a bridge call that it makes without a port, and I don't know of a call that I could safely pin for these two. What the declarations do promise is weaker but still useful: both are buttons, and Close asks its question only during an update. So the UpdateInProgress case will press every push button of the template, expect anything but NotAButton, and pass kNeverAsked, which records a failure if it is called. I don't demand Done from Close there, because how a close with nothing open is reported still has to be checked.

That same loop sharpens the case it lives in. At present UpdateInProgress is asked once, on an engine where nothing has happened. In the new lines it is asked again after each press, with port_text set to a path that does not exist. Start is among those presses, with no image loaded, so the case now says that trying to start without a port does not count as a running update. One engine serves the whole loop on purpose, since the presses then build on one another in template order, as they would in a real window.

The focus rules get a case of their own. For each of the five control events, a focus that is given must not be kUnnamed and must be found in the template. The separate check against kUnnamed is needed because the template does contain entries with that number, namely the group boxes and one label, so a lookup alone would accept it. An event that gives no focus is skipped, which is a legitimate answer and the one already expected for UpdateDone. UpdateStopped has not been tried here before. I only require that its answer is addressable, because nothing I can rely on says which control it should be.

After UpdateStarted the present checks exclude Stop and Start by name. Suppose FocusAfter returned kClose, which is 1015: both checks would pass, although a stray Space on Close is aimed at the running update too. With the new case FindControl returns the entry named closeButton, IsButton is true for it, and the expectation fails with that name. The progress bar, which the header singles out because it ignores both keys, is not a push button and passes.

Two more examples show the difference in the PressButton cases. The target combo has number 1026; today that number is never passed in, while the new loop passes it and expects NotAButton, printing targetCombo if that fails. If someone adds a push button to the template and forgets the table, today's test says nothing, whereas the new check fails and names the button as having no row.

Nothing that is checked today gets lost. The four ids from the old list are all in the template with kinds other than PushButton, so the new loop still covers them. kUnnamed is simply tried three times, once per entry that carries it, which is harmless. The closing expectation that the bridge recorded no calls stays and now speaks for all eleven non-button entries. Failure messages print object_name instead of a bare number, which also tells the unnamed entries apart.

The comment at the top of the file should say that the template decides what counts as a button, because that is now a rule a maintainer has to know when adding a control. Production code is untouched, and the new expectations rest on what the command layer's declarations already state.

@@ -2,9 +2,10 @@
  * Checks the dialog's command layer against a TellwickEngine built on a RecordingBridge. It covers
  * which control takes the keyboard after each control event, and that each button id reaches its
  * own operation. Ids that are not buttons must be refused as NotAButton without touching the
- * bridge. It also checks the wording of the question asked when closing during an update, and that
- * no update counts as running before a port is open. Each case builds its own bridge and engine,
- * so recorded calls never carry over between cases.
+ * bridge. Which controls are buttons is read from the dialog template, so a control added there is
+ * held to the same rules. It also checks the wording of the question asked when closing during an
+ * update, and that no update counts as running before a port is open. Each case builds its own
+ * bridge and engine, so recorded calls never carry over between cases.
  */
 #include "dialog/dialog_commands.h"
 
@@ -26,6 +27,18 @@
     return false;
 };
 
+bool IsButton(const ui::TemplateControl& control) {
+    return control.kind == ui::ControlKind::PushButton;
+}
+
+// The template's entry for a control number, or nullptr when the window has no such control.
+const ui::TemplateControl* FindControl(int number) {
+    for (const ui::TemplateControl& control : ui::kDialogTemplate)
+        if (control.id == number)
+            return &control;
+    return nullptr;
+}
+
 // After UpdateStarted a focus must be given and must be neither Stop nor Start. After UpdateDone
 // none is given, so the keyboard stays where it is.
 TEST(FocusAfter, StartNeverLeavesTheFocusOnStopAndOpenLeadsToOpenFile) {
@@ -35,6 +48,23 @@
     EXPECT_NE(*FocusAfter(ControlEvent::UpdateStarted), id::kStop);
     EXPECT_NE(*FocusAfter(ControlEvent::UpdateStarted), id::kStart);  // disabled by then
     EXPECT_FALSE(FocusAfter(ControlEvent::UpdateDone).has_value());
+}
+
+// Any focus given names a control that the window can address. Once an update starts it is no
+// button at all, so that a stray Enter or Space presses nothing.
+TEST(FocusAfter, GivesControlsOfTheWindowAndNoButtonOnceAnUpdateStarts) {
+    for (ControlEvent event :
+         {ControlEvent::PortOpened, ControlEvent::PortClosed, ControlEvent::UpdateStarted,
+          ControlEvent::UpdateStopped, ControlEvent::UpdateDone}) {
+        const std::optional<int> focus = FocusAfter(event);
+        if (!focus)
+            continue;
+        EXPECT_NE(*focus, id::kUnnamed) << static_cast<int>(event);
+        const ui::TemplateControl* control = FindControl(*focus);
+        ASSERT_NE(control, nullptr) << static_cast<int>(event);
+        EXPECT_FALSE(event == ControlEvent::UpdateStarted && IsButton(*control))
+            << control->object_name;
+    }
 }
 
 // Each button reaches its own operation: told apart by what each one reports without a port.
@@ -54,6 +84,14 @@
         {id::kGet, "SetTemperatureText", ""},
         {id::kOpenFile, "ChooseOpenFile", "bin file(*.bin)"},
     };
+    // Every button of the template needs a row, except Stop and Close, which the UpdateInProgress
+    // case below presses.
+    for (const ui::TemplateControl& control : ui::kDialogTemplate) {
+        bool has_row = control.id == id::kStop || control.id == id::kClose;
+        for (const Case& c : cases)
+            has_row = has_row || c.id == control.id;
+        EXPECT_TRUE(has_row || !IsButton(control)) << control.object_name << " has no row";
+    }
     // The port text names a path that does not exist, so Open fails and every other button runs
     // with no port, which gives each a reply of its own.
     for (const Case& c : cases) {
@@ -71,14 +109,17 @@
     }
 }
 
-// A field, the port combo, the progress bar and kUnnamed must all be turned down as NotAButton,
-// leaving the bridge with no recorded call.
+// Every control of the template that is no push button, those numbered kUnnamed included, must be
+// turned down as NotAButton, leaving the bridge with no recorded call.
 TEST(PressButton, FieldsAndLabelsAreNoButtons) {
     testing::RecordingBridge bridge;
     TellwickEngine engine(bridge);
-    for (int not_a_button : {id::kVersionField, id::kPortCombo, id::kProgressBar, id::kUnnamed})
-        EXPECT_EQ(PressButton(engine, not_a_button, kNeverAsked), ButtonOutcome::NotAButton)
-            << not_a_button;
+    for (const ui::TemplateControl& control : ui::kDialogTemplate) {
+        if (IsButton(control))
+            continue;
+        EXPECT_EQ(PressButton(engine, control.id, kNeverAsked), ButtonOutcome::NotAButton)
+            << control.object_name;
+    }
     EXPECT_TRUE(bridge.calls().empty());
 }
 
@@ -95,6 +136,15 @@
     testing::RecordingBridge bridge;
     TellwickEngine engine(bridge);
     EXPECT_FALSE(UpdateInProgress(engine));
+    // Nor does pressing any button, Start included, while the port cannot be opened.
+    bridge.port_text = "/nonexistent/tellwick-port";
+    for (const ui::TemplateControl& control : ui::kDialogTemplate) {
+        if (!IsButton(control))
+            continue;
+        EXPECT_NE(PressButton(engine, control.id, kNeverAsked), ButtonOutcome::NotAButton)
+            << control.object_name;
+        EXPECT_FALSE(UpdateInProgress(engine)) << control.object_name;
+    }
 }
 
 }  // namespace
